The soft rim tests let a misplaced rim through. The circle check does not tell a rim outside the outline from one inside it, and covers only one winding. The rim's triangles on the box are merely counted, so a hole in the band would pass. The drawing test counts grey pixels without asking where they are, so a plank that is grey all over would pass too.

Sharpen these cases so that they confirm the rim lies outside, fills its band and fades outward around a solid plank. The existing guarantees must stay.

The starting point is `DistanceToLine`, which takes `std::fabs` of the cross product before dividing by the edge length. That makes the result a plain distance, so the side of the edge on which the point lies is lost. The circle case relies on this helper alone, and therefore it cannot tell an outer point from an inner one.

A small example shows it. For the edge from (-1, -0.5) to (1, -0.5), the outside of a counterclockwise outline is below. The points (0, -0.6) and (0, -0.4) both give 0.1 under the present helper. A signed version, which computes `ab.y * ap.x - ab.x * ap.y` over the same length, gives 0.1 for the first and -0.1 for the second. A circle rim that shrinks inward by 0.05 satisfies the checks today and fails with the sign kept.

The sign only has a meaning for a known winding, so `DistanceOutside` states in its comment that it expects a counterclockwise outline. The circle is built with a growing angle, which is counterclockwise with y up. For the reversed circle I swap the neighbours `before` and `after`, so that the helper still walks the outline counterclockwise. The alternative is to multiply by a sign at each call, but swapping keeps both expectations identical for the two windings and easier to read.

The box already runs in both windings, and its `std::fabs` checks on `outer.x` and `outer.y` do prove that each point stands outside the box. They do not prove that the point belongs to its own corner, because the absolute values are the same for all four corners. If the outer points were stored in a shifted order, the numbers would still match. Comparing the sign of each coordinate with that of the corner in `outline` settles this, since the box is centred on the origin and no corner has a zero coordinate.

The triangles are the next gap. The box case only expects `6u + 4 * 6` indices, and a count says nothing about what those indices connect. A rim that draws one strip twice and leaves another out has the right count and a visible hole. I want a check that does not depend on how each quad of the rim is split into two triangles, because either diagonal is correct. Comparing exact index lists would pin down a detail that nobody needs.

Summed area meets that wish. The box is 2 by 1, so its own triangles cover 2. With a rim of 0.1 the outer box is 2.2 by 1.2, which is 2.64. Each long strip contributes 0.21 and each short strip 0.11, so replacing a long strip with a second copy of a short one gives 2.54 and fails against a tolerance of 1e-4. The sum uses absolute areas, because the winding of individual triangles is not what is being tested. Reading vertices through `at` also turns an index out of range into a failed test instead of undefined behaviour.

For the circle the same sum needs triangles in the middle, and today the circle mesh has none. I give it a fan from vertex 0, which is valid for any convex outline and survives the reversal of the vertices. The expected area then comes from the regular polygon formula: 24 times the tangent of pi/24 times the square of the inradius, where the inradius is that of the unit polygon plus 0.05. This is independent of the vertices that the function returns, so a wrong outer ring cannot confirm itself.

The original outline must also survive, because the existing triangles index into it. I keep a copy of the box vertices before `AddSoftRim` and compare the first four afterwards. Exact comparison is right here, since those values should be left untouched and not recomputed. The file already calls `std::reverse` without including `<algorithm>`, so I include that header along with the ones for `std::swap` and `std::vector`.

The drawing test has a similar weakness. It checks that every pixel is nearly opaque and neutral in colour, and then that more than 800 pixels lie strictly between 20 and 235. A plank drawn at a uniform 128 passes all of that, because its whole surface counts as `between`. Nothing says that the plank is dark, that the background stays light, or that the grey is at the edge.

To place a pixel I invert the map from the plank's local units to frame pixels, which `Camera::WorldToPixels` and `Affine2::World` provide. In local units the plank is an axis-aligned box, so the larger of `|x| - 2` and `|y| - 0.2` tells whether a pixel is inside, in the rim or beyond it. For a pixel at the centre of the plank this is about -0.2, so its red value must now be at most 20. For the frame's corner pixel it is well above 0.05, so the value must be at least 235. A uniformly grey plank fails at the first interior pixel.

Rasterization does not follow the outline to a fraction of a pixel, so I leave a margin of 0.02 on either side, which is two pixels at this camera's scale. Inside that margin I demand no particular value. The direction of the fade is checked on averages instead: the half of the rim nearer the plank must be darker than the outer half. Averaging over all sides evens out sampling offsets, whereas a fixed value at a chosen pixel would depend on the renderer's rounding. I also assert that both halves contain pixels before dividing.

All of these expectations should hold for the rim as the header describes it: outside the outline, and fading to transparent. The existing assertions keep their strength, with the circle's two distances now signed and applied to both windings. The old count of grey pixels stays as well, because it still confirms that the fade runs along the long edges, which the averages alone would not show.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/render/camera.h"
@@ -16,10 +19,22 @@
 namespace GameBrainPhysics {
 namespace {
 
-// From p to the line through a and b.
-float DistanceToLine(Vec2 p, Vec2 a, Vec2 b) {
+// How far p lies outside the edge a-b of a counterclockwise outline; negative when inside.
+float DistanceOutside(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
-  return std::fabs(ab.x * ap.y - ab.y * ap.x) / std::hypot(ab.x, ab.y);
+  return (ab.y * ap.x - ab.x * ap.y) / std::hypot(ab.x, ab.y);
+}
+
+// The areas of all triangles added up; an index out of range throws and fails the test.
+float TriangleArea(const MeshRenderer& mesh) {
+  float area = 0;
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    Vec2 a = mesh.vertices.at(mesh.triangles[t]);
+    Vec2 ab = mesh.vertices.at(mesh.triangles[t + 1]) - a;
+    Vec2 ac = mesh.vertices.at(mesh.triangles[t + 2]) - a;
+    area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return area;
 }
 
 TEST(SoftRim, AConvexOutlineGetsAFadingRimItsWidthOutsideEitherWayRound) {
@@ -28,10 +43,14 @@
     mesh.vertices = {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}};
     if (clockwise) std::reverse(mesh.vertices.begin(), mesh.vertices.end());
     mesh.triangles = {0, 1, 2, 0, 2, 3};
+    const std::vector<Vec2> outline = mesh.vertices;
     AddSoftRim(mesh, 0.1f);
     ASSERT_EQ(mesh.vertices.size(), 8u);
     ASSERT_EQ(mesh.colors.size(), 8u);
     EXPECT_EQ(mesh.triangles.size(), 6u + 4 * 6);
+    EXPECT_TRUE(std::equal(outline.begin(), outline.end(), mesh.vertices.begin())) << clockwise;
+    // the box and its rim together cover the area of the wider box
+    EXPECT_NEAR(TriangleArea(mesh), 2.2f * 1.2f, 1e-4f) << clockwise;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(mesh.colors[i].a, 1);
       EXPECT_EQ(mesh.colors[4 + i].a, 0);
@@ -39,21 +58,32 @@
       // a corner's outer point stands the rim's width off both of its edges
       EXPECT_NEAR(std::fabs(outer.x) - 1, 0.1f, 1e-5f) << clockwise;
       EXPECT_NEAR(std::fabs(outer.y) - 0.5f, 0.1f, 1e-5f) << clockwise;
+      // and it is that corner's own point, not another's
+      EXPECT_GT(outer.x * outline[i].x, 0) << clockwise;
+      EXPECT_GT(outer.y * outline[i].y, 0) << clockwise;
     }
   }
-  // a circle's rim keeps its distance from both edges of each corner too
-  MeshRenderer circle;
-  for (int i = 0; i < 24; ++i) {
-    float a = 6.2831853f * i / 24;
-    circle.vertices.push_back({std::cos(a), std::sin(a)});
-  }
-  AddSoftRim(circle, 0.05f);
-  for (int i = 0; i < 24; ++i) {
-    Vec2 outer = circle.vertices[24 + i];
-    EXPECT_NEAR(DistanceToLine(outer, circle.vertices[i], circle.vertices[(i + 1) % 24]), 0.05f,
-                1e-5f);
-    EXPECT_NEAR(DistanceToLine(outer, circle.vertices[(i + 23) % 24], circle.vertices[i]), 0.05f,
-                1e-5f);
+  // a circle's rim keeps its distance outside both edges of each corner too
+  for (bool clockwise : {false, true}) {
+    MeshRenderer circle;
+    for (int i = 0; i < 24; ++i) {
+      float a = 6.2831853f * i / 24;
+      circle.vertices.push_back({std::cos(a), std::sin(a)});
+      if (i > 1) circle.triangles.insert(circle.triangles.end(), {0, i - 1, i});
+    }
+    if (clockwise) std::reverse(circle.vertices.begin(), circle.vertices.end());
+    AddSoftRim(circle, 0.05f);
+    ASSERT_EQ(circle.vertices.size(), 48u);
+    for (int i = 0; i < 24; ++i) {
+      Vec2 outer = circle.vertices[24 + i], corner = circle.vertices[i];
+      Vec2 before = circle.vertices[(i + 23) % 24], after = circle.vertices[(i + 1) % 24];
+      if (clockwise) std::swap(before, after);  // walk it counterclockwise all the same
+      EXPECT_NEAR(DistanceOutside(outer, before, corner), 0.05f, 1e-5f) << clockwise;
+      EXPECT_NEAR(DistanceOutside(outer, corner, after), 0.05f, 1e-5f) << clockwise;
+    }
+    // together they cover the regular polygon whose inradius is the rim's width larger
+    float half = 3.1415927f / 24, inradius = std::cos(half) + 0.05f;
+    EXPECT_NEAR(TriangleArea(circle), 24 * std::tan(half) * inradius * inradius, 1e-4f);
   }
 }
 
@@ -99,7 +129,11 @@
   engine->Step();
   RgbaImage frame;
   ASSERT_TRUE(ScreenCapture::CaptureScreenshotAsImage(frame));
+  Affine2 toPixels = Camera::main()->WorldToPixels() * Affine2::World(plank->transform());
+  Affine2 toLocal;  // from the frame's pixels to the plank's own units
+  ASSERT_TRUE(toPixels.Invert(toLocal));
   int between = 0;
+  int sum[2] = {}, count[2] = {};  // brightness of the rim's inner and outer half
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       RgbaPixel p = frame.At(x, y);
@@ -107,10 +141,26 @@
       ASSERT_GE(p.a, 250) << "a rim pixel overwrote the frame at " << x << "," << y;
       ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
       if (p.r > 20 && p.r < 235) ++between;
+      // the rim is 0.03 wide; 0.02 more is two pixels of room for the rasterizer's rounding
+      Vec2 local = toLocal.Apply({x + 0.5f, y + 0.5f});
+      float outside = std::max(std::fabs(local.x) - 2, std::fabs(local.y) - 0.2f);
+      if (outside < -0.02f) {
+        ASSERT_LE(p.r, 20) << "the plank is not solid at " << x << "," << y;
+      } else if (outside > 0.05f) {
+        ASSERT_GE(p.r, 235) << "something is drawn beyond the rim at " << x << "," << y;
+      } else if (outside > 0 && outside < 0.03f) {
+        int half = outside < 0.015f ? 0 : 1;
+        sum[half] += p.r;
+        ++count[half];
+      }
     }
   }
   // the rim runs along both long edges: about 2 x 400 pixels of length, partly covered
   EXPECT_GT(between, 800);
+  // it is darker next to the plank than at its outer side
+  ASSERT_GT(count[0], 0);
+  ASSERT_GT(count[1], 0);
+  EXPECT_LT(sum[0] / count[0], sum[1] / count[1]);
 }
 
 }  // namespace
